When a check in RandomHistories fails, the output gives the seed but little else. Running that history again means running all the histories before it, and the output does not show which steps led to the failure or why an Add or Remove was refused.

Let KESTAV_HISTORY_SEED name the seed to start with, running that one history unless KESTAV_HISTORIES says how many. A failed check should show what the mods held and the steps taken so far, with the reason when an Add or Remove fails. Without the new variable, the same seeds must run the same histories as today.

The random test builds each history from one number: the loop seeds a std::mt19937 with `seed`, and `pick` and the closing std::shuffle draw every choice from it. That makes a failure repeatable in principle, and the SCOPED_TRACE already prints the seed. What is missing is a cheap way back to that history and a readable account of what happened in it.

Today the loop always starts at seed 1, and the only control is KESTAV_HISTORIES, the last seed to run. If seed 17 fails on a POSIX build, where the usual count is 20, the shortest rerun sets KESTAV_HISTORIES to 17 and goes through seeds 1 to 17. On Windows the usual count is 5, and the comment there says that every file call is slow under Wine, so sixteen unwanted histories cost the most exactly there. A breakpoint in the loop also stops in all the earlier histories first.

The second gap is in the checks themselves. Each Add or Remove step asserts only that `RecordedMerge(path, Lib()).status.ok()` or its RecordedSplit counterpart is true. When that is false, the output is the expression and the seed. It lacks the status, although Status has a Describe() that gives the file and the reason, and it lacks the step number and the file involved. A history runs 30 to 80 steps, so the failing one has to be found by hand.

For the seed I want a second variable, KESTAV_HISTORY_SEED, rather than a new meaning for KESTAV_HISTORIES. Anyone who sets KESTAV_HISTORIES to 200 for a long run expects seeds 1 to 200, and that has to stay. The two combine naturally: the new variable gives the first seed and the old one gives the count. When only the seed is set, the count falls to 1, because rerunning one history is the reason to name a seed. With KESTAV_HISTORY_SEED=17 the loop runs seed 17 and stops; with KESTAV_HISTORIES=3 as well, it runs 17, 18 and 19.

Both variables are read in the same way, so a small function, NumberFrom, does the getenv and strtoul for them. It keeps the present handling: an unset variable gives the usual value, and text that is not a number gives 0. An empty KESTAV_HISTORIES therefore still means no histories. An empty KESTAV_HISTORY_SEED means seed 0, which is a valid seed for mt19937 and harmless here.

The loop condition needs a little care. Comparing `seed` with `first + histories` could wrap for a seed near the top of uint32_t and end the loop before it starts. Testing `seed - first < histories` counts the histories done in unsigned arithmetic, so it gives the right number from any first seed. With first at 1 and histories at 20 it covers 1 to 20, just as `seed <= histories` does now.

For the account of a history I considered putting more into SCOPED_TRACE. The trace message is built once, where the macro stands, so a trace at the top of the loop cannot hold steps that have not happened yet. A trace inside the step loop would describe only the current step, because it goes out of scope with it. The useful thing is the whole sequence, since a wrong gob at the end usually stems from an Add, a rename and a Remove in some particular order. So I keep a string, `history`, that grows by one line per event and is given to the checks.

The Add and Remove checks go through a helper, StepOk, which returns a gtest AssertionResult. On success it says nothing; on failure it carries Describe() and the history so far. Because it is used inside ASSERT_TRUE in the test body, a failed step still leaves the test at once, as it does now. A helper with the ASSERT inside would return only from itself and let the history run on. The ReadLayers checks and the two closing expectations have no BatchReport, so they stream `history` directly, and the ReadLayers ones add their own status.

The steps alone would not be enough, because "add mod1.gsl" means little without knowing what mod1.gsl holds at that moment. The `make` lambda chooses the contents, so it is the right place to tell them: the stock copies, the changed gobs, the new names and the pattern seed. ModText turns the same arguments that Mod takes into one line of gob names. `make` needs the file name for that, because a renamed mod no longer carries the name that its number suggests.

The one thing that could silently change the test is the order of the draws. Today the pattern seed is drawn by `pick(250)` inside the call to Mod, after everything else is chosen. I draw it into a variable at the same point, pass it to both functions, and make no other call to `pick`. Seed 17 therefore yields the same mods, the same steps and the same shuffled removal order as before, which matters because the usual seeds are the regression coverage. In the rename case I also copy the file name before `files` is updated, so the line can show both the old and the new name.

The final removals belong in the account too. Their order comes from std::shuffle, whose result may differ between standard libraries, so on another system the seed alone may not show which mod came out first. Each one is told before it runs, including the removals of layers known only by name. No check is loosened: the same calls are made and the same states are compared. What should be confirmed by hand is a plain run, a run with only KESTAV_HISTORY_SEED set and one with both variables, plus a deliberately broken expectation to read the output once.

@@ -35,6 +35,12 @@
                               i == 3 ? 30 : 0));
   }
   return gobs;
+}
+
+// The number that an environment variable gives, or `usual` when it is not set.
+uint32_t NumberFrom(const char* variable, uint32_t usual) {
+  const char* text = std::getenv(variable);
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : usual;
 }
 
 class ModsTest : public TempDirTest {
@@ -56,6 +62,24 @@
     for (int i : changed) gobs.push_back(PatternGob(stock[static_cast<size_t>(i)].name, 21 + i, seed));
     for (const std::string& name : added) gobs.push_back(PatternGob(name, 17, seed));
     return SceneryLibrary(gobs);
+  }
+  // What Mod makes of the same arguments, as a history tells it.
+  static std::string ModText(const std::vector<int>& copies, const std::vector<int>& changed,
+                             const std::vector<std::string>& added, uint8_t seed) {
+    const std::vector<TestGob> stock = StockGobs();
+    std::string text = "stock copies:";
+    for (int i : copies) text += " " + stock[static_cast<size_t>(i)].name;
+    text += "; changed:";
+    for (int i : changed) text += " " + stock[static_cast<size_t>(i)].name;
+    text += "; new:";
+    for (const std::string& name : added) text += " " + name;
+    return text + "; pattern seed " + std::to_string(seed);
+  }
+  // Whether an Add or Remove of a history went well; if not, why, and the
+  // history up to it.
+  static ::testing::AssertionResult StepOk(const BatchReport& r, const std::string& history) {
+    if (r.status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.status.Describe() << "\n" << history;
   }
   static int32_t Sum(const BatchReport& r) {
     int32_t n = 0;
@@ -253,24 +277,29 @@
 // Remove, re-Add of a changed file and renames; then every mod comes out, in
 // a random order, and velk.gsl is the stock library again, gob by gob.
 TEST_F(ModsTest, RandomHistoriesEndAsStock) {
-  // KESTAV_HISTORIES runs more of them. Under Wine, where every file call
-  // is slow, 5 unless told.
-  const char* more = std::getenv("KESTAV_HISTORIES");
+  // KESTAV_HISTORIES says how many to run. Under Wine, where every file call
+  // is slow, 5 unless told. KESTAV_HISTORY_SEED says which seed to start
+  // with (else 1); when it is set, one history runs unless told how many.
 #ifdef _WIN32
   const uint32_t usual = 5;
 #else
   const uint32_t usual = 20;
 #endif
-  const uint32_t histories = more ? static_cast<uint32_t>(std::strtoul(more, nullptr, 10)) : usual;
-  for (uint32_t seed = 1; seed <= histories; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const bool seed_given = std::getenv("KESTAV_HISTORY_SEED") != nullptr;
+  const uint32_t first = NumberFrom("KESTAV_HISTORY_SEED", 1);
+  const uint32_t histories = NumberFrom("KESTAV_HISTORIES", seed_given ? 1 : usual);
+  for (uint32_t seed = first; seed - first < histories; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (KESTAV_HISTORY_SEED=" +
+                 std::to_string(seed) + " starts with it)");
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     WriteBytes(Lib(), stock_);
     stdfs::remove_all(Path("velk.gsl.kestav"));
     const int mods = 2 + pick(4);
     std::vector<std::string> files;
-    auto make = [&](int mod) {
+    std::string history = "the history so far:";  // shown by a check that fails
+    auto tell = [&](const std::string& line) { history += "\n  " + line; };
+    auto make = [&](int mod, const std::string& file) {
       std::vector<int> copies, changed;
       std::vector<std::string> added;
       for (int i = 0; i < 12; ++i) {
@@ -279,25 +308,36 @@
         else if (r < 5) changed.push_back(i);
       }
       for (int k = pick(3); k-- > 0;) added.push_back("2" + std::to_string(mod) + "000" + std::to_string(k) + ".gob");
-      return Mod(copies, changed, added, static_cast<uint8_t>(pick(250)));
+      const uint8_t pattern = static_cast<uint8_t>(pick(250));
+      tell(file + " holds " + ModText(copies, changed, added, pattern));
+      return Mod(copies, changed, added, pattern);
     };
     for (int m = 0; m < mods; ++m) {
       files.push_back("mod" + std::to_string(m) + ".gsl");
-      WriteBytes(Path(files.back()), make(m));
+      WriteBytes(Path(files.back()), make(m, files.back()));
     }
     const int steps = 30 + pick(51);
     for (int step = 0; step < steps; ++step) {
       const int m = pick(mods);
-      const std::string path = Path(files[static_cast<size_t>(m)]);
+      const std::string file = files[static_cast<size_t>(m)];
+      const std::string path = Path(file);
+      const std::string at = "step " + std::to_string(step) + ": ";
       // The first Add starts the record; without one a Remove splits as
       // the exported split does.
       switch (step == 0 ? 0 : pick(5)) {
         case 0:
-        case 1: ASSERT_TRUE(RecordedMerge(path, Lib()).status.ok()); break;
-        case 2: ASSERT_TRUE(RecordedSplit(path, Lib()).status.ok()); break;
-        case 3: WriteBytes(path, make(m)); break;  // its author changed it
+        case 1:
+          tell(at + "add " + file);
+          ASSERT_TRUE(StepOk(RecordedMerge(path, Lib()), history));
+          break;
+        case 2:
+          tell(at + "remove " + file);
+          ASSERT_TRUE(StepOk(RecordedSplit(path, Lib()), history));
+          break;
+        case 3: WriteBytes(path, make(m, file)); break;  // its author changed it
         case 4: {  // renamed, as people do to keep versions
           const std::string renamed = "mod" + std::to_string(m) + "-v" + std::to_string(step) + ".gsl";
+          tell(at + "rename " + file + " to " + renamed);
           stdfs::rename(path, Path(renamed));
           files[static_cast<size_t>(m)] = renamed;
           break;
@@ -307,16 +347,22 @@
     std::vector<size_t> order(files.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    for (size_t i : order) ASSERT_TRUE(RecordedSplit(Path(files[i]), Lib()).status.ok());
+    for (size_t i : order) {
+      tell("at the end: remove " + files[i]);
+      ASSERT_TRUE(StepOk(RecordedSplit(Path(files[i]), Lib()), history));
+    }
     // Layers whose file was changed after a rename are gone by name only.
     layers::LayersView view;
-    ASSERT_TRUE(layers::ReadLayers(Lib(), &view).ok());
+    Status read = layers::ReadLayers(Lib(), &view);
+    ASSERT_TRUE(read.ok()) << read.Describe() << "\n" << history;
     for (const std::string& layer : view.layers) {
-      ASSERT_TRUE(RecordedSplit(Path(layer), Lib()).status.ok());
-    }
-    ASSERT_TRUE(layers::ReadLayers(Lib(), &view).ok());
-    EXPECT_TRUE(view.layers.empty());
-    EXPECT_EQ(Held(), Stock());
+      tell("at the end: remove " + layer + ", by name");
+      ASSERT_TRUE(StepOk(RecordedSplit(Path(layer), Lib()), history));
+    }
+    read = layers::ReadLayers(Lib(), &view);
+    ASSERT_TRUE(read.ok()) << read.Describe() << "\n" << history;
+    EXPECT_TRUE(view.layers.empty()) << history;
+    EXPECT_EQ(Held(), Stock()) << history;
     for (const std::string& f : files) stdfs::remove(Path(f));
   }
 }
